When a part of an upload body fails, the error does not say which part it was. MultipartUploader returns the part body's own error untouched when measuring, reading or rewinding it fails, and the ErrFileSizeChanged errors give byte counts without the part they belong to. With several parts in one request, the message alone cannot be traced to a source. Every failure of a part body should name the part and what was being done with it, and a failed content read should also say how far it got. Existing checks with errorx::Is must keep working.

MultipartUploader touches its part bodies in five ways. WithBoundary seeks a sizeless body to the end and back to the start, Read pulls content, Read also probes for one byte once the declared size has been sent, and Rewind seeks to the start. When one of these calls fails, the present code passes on the body's error as it is. If the body says only "input/output error", that is the full text the uploader returns, whichever part and whichever step it came from.

The two size mismatches are a little better, because they wrap a detail under ErrFileSizeChanged, but they have the same gap. Take two parts where the second declares 5 bytes and its body holds only "data". Read sends the 4 bytes, and the next read of that body returns 0. The error is then the text of ErrFileSizeChanged followed by ": ended after 4 of 5 bytes". The counts are right, but nothing ties them to the second part. An upload in this program sends a JSON part followed by the file part, so the reader has to guess from the numbers which of the two went wrong.

The uploader is the right place to add this. A body does not know its position in the request, and the transport that pulls the bytes sees only one stream. Only WithBoundary, Read and Rewind have both the index and the failing call at hand. I want one small helper in the anonymous namespace that takes the step, the index, the number of parts and the cause, so that all the messages have the same shape: "error reading part 2 of 2: " and then the cause. The comments in this file count parts from 0, but a message is read by people, and "2 of 2" makes it clear that counting starts at 1.

I considered putting the part's header into the message instead of a number, since it says more. The header may contain the name of the user's file, though, and it is long. It could also contain the characters "%w", which errorx::Wrap replaces with the cause's text. With fixed words and numbers as the format, Wrap always takes its other form, which is the message, a colon and the cause.

The important constraint is the identity of the errors. ErrFileSizeChanged is a documented result of an upload, and callers probably test for it with errorx::Is. Wrap keeps its cause, and Is looks through wrapping at any depth, so both size errors are still recognised, and so is any sentinel that a body returns itself. I therefore leave the WrapAs calls and their detail texts as they are and only wrap the result. Code that compared a body's error with == would stop matching; errorx intends Is for that purpose, but a quick search for such comparisons is worthwhile.

A failed content read deserves one more fact, because partRead_ and the declared size are both available there. If the second body fails with "input/output error" after 3 of its 5 bytes, the present text is just "input/output error". The new text is "error reading part 2 of 2: stopped after 3 of 5 bytes: input/output error". The one-byte probe gets its own wording, "checking the end of", because by then the declared content has been read in full and calling it a failed content read would mislead.

In WithBoundary, ERRORX_TRY returns the error of the second seek unchanged, so that seek needs an explicit check in order to add context. I report it as rewinding and the first one as measuring, which separates a body that cannot find its end from one that cannot return to its start. Rewind needs the index, so its range loop becomes a counting loop. The order of the seeks, and the fact that Reset runs only after all of them succeed, do not change.

Tests should pin down three things. A short second body and an overlong one should each still satisfy Is with ErrFileSizeChanged, with "part 2 of 2" in the message. A body whose Read fails partway should report the byte counts and still match its own sentinel. Bodies whose Seek fails should give the measuring text or the rewinding text, depending on which seek it was. Successful uploads pass through none of the changed returns, so the bytes sent and the announced length are the same as before.

@@ -73,6 +73,16 @@
 errorx::Result<std::int64_t> RewindOnly(ReadSeeker& inner, std::int64_t offset, int whence) {
   if (offset != 0 && whence != SEEK_SET) return errorx::Fail(ErrUnsupportedSeek);
   return inner.Seek(0, SEEK_SET);
+}
+
+// Says which part failed and during which step: step "reading" and index 1 of 2 parts give "error
+// reading part 2 of 2: <cause>". The cause stays wrapped, so errorx::Is still finds
+// ErrFileSizeChanged or a body's own sentinel.
+errorx::Error PartError(std::string_view step, std::size_t index, std::size_t count,
+                        errorx::Error cause) {
+  return errorx::Wrap("error " + std::string(step) + " part " + std::to_string(index + 1) +
+                          " of " + std::to_string(count),
+                      std::move(cause));
 }
 
 }  // namespace
@@ -125,11 +135,12 @@
     // header, part 0 adds 108 bytes and part 1 adds 110, each before its body.
     length += (i == 0 ? 0 : 2) + 2 + m->boundary_.size() + 2 + p.header.size() + 4;
     // A part without a size is measured by seeking to the end and back to the start, which leaves
-    // its body rewound; if either seek fails, construction fails.
+    // its body rewound; if either seek fails, construction fails with an error naming the part.
     if (!p.size) {
       auto end = p.body->Seek(0, SEEK_END);
-      if (!end) return errorx::Fail(end.error());
-      ERRORX_TRY(p.body->Seek(0, SEEK_SET));
+      if (!end) return errorx::Fail(PartError("measuring", i, parts.size(), end.error()));
+      auto start = p.body->Seek(0, SEEK_SET);
+      if (!start) return errorx::Fail(PartError("rewinding", i, parts.size(), start.error()));
       p.size = static_cast<std::uint64_t>(*end);
     }
     length += *p.size;
@@ -185,11 +196,14 @@
       // The declared size is sent; the body must end here.
       std::array<std::byte, 1> probe;
       auto more = part.body->Read(probe);
-      if (!more) return errorx::Fail(more.error());
+      if (!more) {
+        return errorx::Fail(PartError("checking the end of", segment_ / 2, n, more.error()));
+      }
       if (*more > 0) {
-        return errorx::Fail(errorx::WrapAs(
+        auto changed = errorx::WrapAs(
             ErrFileSizeChanged,
-            errorx::New("more than the declared " + std::to_string(*part.size) + " bytes")));
+            errorx::New("more than the declared " + std::to_string(*part.size) + " bytes"));
+        return errorx::Fail(PartError("reading", segment_ / 2, n, std::move(changed)));
       }
       // The next text is built only here, so text_ holds the segment in progress: the next part's
       // opening, or the closing text after the last part.
@@ -206,13 +220,19 @@
     // left gives a 100-byte read.
     if (room.size() > left) room = room.first(static_cast<std::size_t>(left));
     auto got = part.body->Read(room);
-    if (!got) return errorx::Fail(got.error());
+    if (!got) {
+      auto stopped = errorx::Wrap("stopped after " + std::to_string(partRead_) + " of " +
+                                      std::to_string(*part.size) + " bytes",
+                                  got.error());
+      return errorx::Fail(PartError("reading", segment_ / 2, n, std::move(stopped)));
+    }
     // A body that reports end of data before its declared size fails here, because the announced
     // length can no longer be met.
     if (*got == 0) {
-      return errorx::Fail(errorx::WrapAs(
+      auto changed = errorx::WrapAs(
           ErrFileSizeChanged, errorx::New("ended after " + std::to_string(partRead_) + " of " +
-                                          std::to_string(*part.size) + " bytes")));
+                                          std::to_string(*part.size) + " bytes"));
+      return errorx::Fail(PartError("reading", segment_ / 2, n, std::move(changed)));
     }
     filled += *got;
     partRead_ += *got;
@@ -226,9 +246,9 @@
 // Bodies are rewound before the position is reset; if a seek fails, the read position is not
 // reset, though the bodies before it have already been rewound.
 errorx::Result<void> MultipartUploader::Rewind() {
-  for (auto& p : parts_) {
-    auto r = p.body->Seek(0, SEEK_SET);
-    if (!r) return errorx::Fail(r.error());
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    auto r = parts_[i].body->Seek(0, SEEK_SET);
+    if (!r) return errorx::Fail(PartError("rewinding", i, parts_.size(), r.error()));
   }
   Reset();
   return {};
